run_directory() runs a directory's Norvika.TSK, but only with the default settings. The weights file, the crest sweep, the rule length and the scantling draft can be chosen only through run(), which first needs a Task and a Hull. The executable offers sweep and rule options for a run directory, so scripts cannot reproduce those runs directly. Let run_directory() take keyword-only weights (a file's path), sweep, rule_length and scantling_draft, refused in the same words as run() refuses them. A sweep that the directory's case or missing weights rule out must raise InputError, even if only after the calculation. Existing calls keep their results.

At present runDirectory takes a directory and a language and nothing else. It default-constructs RunSettings, sets resultFiles to ResultFiles::InOutcome and hands the settings to runQuietly with std::nullopt for the inputs. So sweepPositions stays 0, rule stays empty and weightsFile stays unset. A caller who writes run_directory("runs/a", sweep=10) gets pybind11's TypeError about incompatible arguments, because the binding declares no such keyword.

The settings type already has room for all of this. RunSettings carries weightsFile, sweepPositions and rule, and the runCalculation overload without inputs takes the same RunSettings as the overload with inputs. The gap is therefore in the binding and not in the calculation. The run function next to it already fills sweepPositions and both rule values from Python arguments, so the checks and their wording exist and only need to be shared.

The obstacle to sharing is sweepPositionsOf. It does two jobs: it turns the Python value into a count within kSweepPositionsBounds, and it then refuses the count if the task's case has no wave or if there are no weights. The second job needs a TaskParameters and a weighted flag. When run_directory is called, neither is known yet, because the task file is read inside the calculation with the interpreter lock released.

I split the function along that line. sweepCountOf keeps the conversion and the range check, and requireSweepable takes a case number and a weighted flag and raises the two existing messages unchanged. In run, the two are called one after the other, so the order of refusals stays as it is: the range first, then the case, then the weights, and only after them rule_length and scantling_draft. That last step matters, because a caller who passes both a sweep on case 6 and a rule_length of 0 is told about the sweep today and should still be.

The remaining settings go into settingsOf, which sets ResultFiles::InOutcome, the count and the two bounded rule values. Both entry points need exactly these three things. With one function building them, run_directory cannot end up with a different keyword name in a message, or forget InOutcome and start writing into the user's directory.

For run_directory, the sweep's suitability has to be judged from what the run read. RunOutcome keeps the task and the weights as optional values, so once the run has completed I can pass outcome.task->caseNumber and outcome.weights.has_value() to requireSweepable. To reach them, runQuietly has to return the RunOutcome instead of the finished Python object. It still raises for any reason other than Completed, and both callers then pass the outcome to resultOf themselves.

I considered reading the task file in the binding before the run, so that the refusal would come early. That would read the file twice, and the module would have to reproduce the order in which the executable reads its inputs. It would also have to look for Norvika.AGR itself to know whether weights exist. Checking afterwards costs one calculation in the mistaken case, but nothing is written to disc, and the answer rests on the inputs the run really used. The docstring says that the refusal comes at the end, so nobody is surprised by it.

This relies on the calculation skipping the sweep for a case without a wave, or rejecting it with an ending of its own. The comment on sweepPositions, "wave cases with weights", suggests that it does, but this still has to be checked in the driver. If the driver rejects the sweep itself, raiseRunEnd reports that and requireSweepable is never reached. If it quietly completes, requireSweepable turns the missing sweep into an InputError.

Two calls show the difference. Suppose runs/a holds a case 2 task and a Norvika.AGR. run_directory("runs/a", sweep=10) fails today with a TypeError. With the change, sweepCountOf returns 10, settings.sweepPositions becomes 10, the outcome has case 2 and weights, and the Result is returned. With sweep=1 the count is below the lowest bound of 2, so boundsProblem gives a text and InputError is raised with the prefix "sweep: " before any calculation starts. If the task is case 6 instead, sweep=10 runs and then raises "sweep: the crest sweep moves a wave (cases 2-5), the task's case is 6".

The weights keyword accepts a path only. run also accepts rows of blocks, but RunSettings has a place for a file and none for blocks, so rows could only be passed on by building RunInputs, which is what run is for. pathOf already raises TypeError for anything that is not a str, bytes or os.PathLike, so rows are refused without extra code. With None, weightsFile stays unset and the directory's own Norvika.AGR is used if there is one, as today.

RunSettings asks for an absolute weightsFile, and a relative path needs a clear base. I resolve it with std::filesystem::absolute, which uses the process's working directory, as Python's own open() would. With /work as the working directory, weights="loads/full.AGR" becomes /work/loads/full.AGR whichever run directory is named. Passing the relative path on could let it be resolved under the run directory, which would be a surprise.

Argument checks in runDirectory run in a fixed order: language, directory, weights, sweep, rule_length, scantling_draft. Language and directory come first as they do now, so an existing call that fails still fails with the same exception. I also open a LanguageScope before those checks, as run does, so that any refusal that depends on the thread's language is written in the language asked for. runQuietly opens its own scope for the calculation, and nesting the two is harmless because each restores the previous language.

Existing callers are not affected. The new parameters are keyword-only and default to None, and None leads to a count of 0, empty rule values and no weights file, which are the RunSettings defaults. The sweep check is skipped when sweepPositions is 0, so a plain run_directory call on a case 6 directory still returns its Result.

A test should compare run_directory with sweep, rule_length and scantling_draft on a wave directory against run with the same values on the task and hull read from it. It should pin the refusals for a sweep on case 6 and for a sweep on a wave directory without Norvika.AGR, and show that the second one passes once weights names a file. It should also check that a relative weights path follows the working directory, that rows raise TypeError and that the directory's files are untouched afterwards. For run, a call with two bad arguments would pin the order of refusals.

@@ -2,9 +2,12 @@
  * Exposes run and run_directory to Python, which turn Python arguments into the calculation's
  * inputs and settings and return a Result or raise. run() builds RunInputs from the task, the
  * hull's model and the weights. It then checks the sweep and the rule values in the run's
- * language. run_directory() passes only a run directory. Both go through runQuietly, which
- * releases the interpreter lock while the calculation runs on a QuietPlatform. Both set
- * ResultFiles::InOutcome, so the result files stay in the outcome for resultOf.
+ * language. run_directory() passes a run directory and the same settings, with a weights file's
+ * path in place of weights. Its task is read by the calculation, so whether the sweep suits the
+ * case and the weights is checked on the outcome. Both go through runQuietly, which releases the
+ * interpreter lock while the calculation runs on a QuietPlatform. Both take their settings from
+ * settingsOf, which sets ResultFiles::InOutcome, so the result files stay in the outcome for
+ * resultOf.
  */
 #include "run.h"
 
@@ -29,6 +32,8 @@
 #include "platform/quiet_platform.h"
 #include "results.h"
 #include "run/calculation_driver.h"
+#include "run/run_outcome.h"
+#include "run/run_settings.h"
 #include "support/capacities.h"
 #include "support/input_file.h"
 #include "support/value_bounds.h"
@@ -61,9 +66,19 @@
   return readingInput([&] { return weightsFromValues("", blocks, shipLength); });
 }
 
+// The weights file named for a run directory, absolute as RunSettings asks; none leaves the run to
+// the directory's own Norvika.AGR.
+std::optional<std::filesystem::path> weightsFileOf(const py::object& weights) {
+  if (weights.is_none()) return std::nullopt;
+  // A relative path is taken from the process's working directory, as Python's open() takes it,
+  // not from the run directory.
+  return std::filesystem::absolute(pathOf(weights, "weights", "a weights file"));
+}
+
 // The crest positions of a sweep (0: none), refused in the command line's
-// words (TypeError for what is no whole number), and only on a wave with weights.
-int sweepPositionsOf(const py::object& sweep, const TaskParameters& task, bool weighted) {
+// words (TypeError for what is no whole number). Whether the run can be swept
+// at all is requireSweepable's to say.
+int sweepCountOf(const py::object& sweep) {
   // 0 means no sweep.
   if (sweep.is_none()) return 0;
   // What was given as the command line would show it.
@@ -92,19 +107,37 @@
   // count is reported first.
   if (const auto problem = boundsProblem(kSweepPositionsBounds, text(whole), count))
     raiseInputError("sweep: " + *problem);
-  if (!caseProperties(task.caseNumber).hasWave) {
-    raiseInputError("sweep: the crest sweep moves a wave (cases 2-5), the task's case is " +
-                    std::to_string(task.caseNumber));
-  }
-  if (!weighted) raiseInputError("sweep: the crest sweep needs the weights (weights=...)");
   // The bounds check has passed, so the count fits an int.
   return static_cast<int>(count);
 }
 
+// Refuses a sweep of a case without a wave, then one of a run without weights.
+void requireSweepable(int caseNumber, bool weighted) {
+  if (!caseProperties(caseNumber).hasWave) {
+    raiseInputError("sweep: the crest sweep moves a wave (cases 2-5), the task's case is " +
+                    std::to_string(caseNumber));
+  }
+  if (!weighted) raiseInputError("sweep: the crest sweep needs the weights (weights=...)");
+}
+
+// The settings run and run_directory share: the result files kept in the
+// outcome, the sweep's count and the rule values, each within its bounds.
+RunSettings settingsOf(int sweepPositions, const NumberArgument& ruleLength,
+                       const NumberArgument& scantlingDraft) {
+  RunSettings settings;
+  settings.resultFiles = ResultFiles::InOutcome;
+  settings.sweepPositions = sweepPositions;
+  settings.rule.length = optionalBoundedNumber(kRuleLengthBounds, ruleLength, "rule_length");
+  settings.rule.scantlingDraft =
+      optionalBoundedNumber(kDraftBounds, scantlingDraft, "scantling_draft");
+  return settings;
+}
+
 // Runs on a platform that asks no one, the results kept in the outcome only,
 // with the interpreter free for other threads meanwhile; its texts in
-// `language`, on this thread alone.
-py::object runQuietly(const std::filesystem::path& directory, std::optional<RunInputs> inputs,
+// `language`, on this thread alone. Returns the outcome of a completed run
+// and raises for any other.
+RunOutcome runQuietly(const std::filesystem::path& directory, std::optional<RunInputs> inputs,
                       const RunSettings& settings, Language language) {
   RunOutcome outcome;
   {
@@ -118,7 +151,7 @@
   }
   // Any end other than Completed becomes a Python exception carrying the outcome.
   if (outcome.reason != ExitReason::Completed) raiseRunEnd(outcome);
-  return resultOf(outcome);
+  return outcome;
 }
 
 py::object run(const Task& task, const Hull& hull, const py::object& weights,
@@ -130,19 +163,17 @@
   const LanguageScope scope(texts);
   // The weights are read against the task's own ship length.
   RunInputs inputs{task.parameters, *hull.model, weightsOf(weights, task.parameters.shipLength)};
-  RunSettings settings;
-  settings.resultFiles = ResultFiles::InOutcome;
-  settings.sweepPositions =
-      sweepPositionsOf(sweep.value, task.parameters, inputs.weights.has_value());
-  settings.rule.length = optionalBoundedNumber(kRuleLengthBounds, ruleLength, "rule_length");
-  settings.rule.scantlingDraft =
-      optionalBoundedNumber(kDraftBounds, scantlingDraft, "scantling_draft");
+  // The task and the weights are known here, so an unsuitable sweep is refused before the run, and
+  // before the rule values are looked at.
+  const int positions = sweepCountOf(sweep.value);
+  if (positions > 0) requireSweepable(task.parameters.caseNumber, inputs.weights.has_value());
+  const RunSettings settings = settingsOf(positions, ruleLength, scantlingDraft);
   // The platform works in the task file's directory, for example runs/a for runs/a/Norvika.TSK, or
   // in "." when the task names no file.
   const std::filesystem::path directory = task.parameters.file.empty()
                                               ? std::filesystem::path(".")
                                               : task.parameters.file.parent_path();
-  return runQuietly(directory, std::move(inputs), settings, texts);
+  return resultOf(runQuietly(directory, std::move(inputs), settings, texts));
 }
 
 // The run directory a path names: the directory, or the one of the task file
@@ -167,11 +198,23 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-py::object runDirectory(const PathArgument& directory, const py::object& language) {
+py::object runDirectory(const PathArgument& directory, const PathArgument& weights,
+                        const WholeNumberArgument& sweep, const NumberArgument& ruleLength,
+                        const NumberArgument& scantlingDraft, const py::object& language) {
+  // The language is checked first, then the other arguments in the signature's order.
   const Language texts = languageOf(language);
-  RunSettings settings;
-  settings.resultFiles = ResultFiles::InOutcome;
-  return runQuietly(runDirectoryOf(directory), std::nullopt, settings, texts);
+  const LanguageScope scope(texts);
+  const std::filesystem::path path = runDirectoryOf(directory);
+  std::optional<std::filesystem::path> weightsFile = weightsFileOf(weights.value);
+  RunSettings settings = settingsOf(sweepCountOf(sweep.value), ruleLength, scantlingDraft);
+  settings.weightsFile = std::move(weightsFile);
+  const RunOutcome outcome = runQuietly(path, std::nullopt, settings, texts);
+  // Only the run knows the directory's case and whether it has weights. A completed run has read
+  // its task, so a sweep it could not make is refused here instead of being left out silently.
+  if (settings.sweepPositions > 0) {
+    requireSweepable(outcome.task->caseNumber, outcome.weights.has_value());
+  }
+  return resultOf(outcome);
 }
 
 }  // namespace
@@ -208,12 +251,27 @@
 program's message when the calculation stops. The interpreter is free for other
 threads while it runs; tasks, hulls and results pickle, so process pools run it
 too.)");
+  // Only the directory may be positional.
   module.def("run_directory", &runDirectory, py::arg("directory"), py::kw_only(),
+             py::arg("weights") = py::none(), py::arg("sweep") = py::none(),
+             py::arg("rule_length") = py::none(), py::arg("scantling_draft") = py::none(),
              py::arg("language") = "tr",
              R"(Runs a run directory's Norvika.TSK, its hull file and its Norvika.AGR (if any),
 read in the executable's order, and returns its Result; writes no file. `directory`
-names the run directory or its task file Norvika.TSK, as the executable takes it;
-language as for run().)");
+names the run directory or its task file Norvika.TSK, as the executable takes it.
+
+weights: None, or the path of a weights file to take instead of the directory's
+Norvika.AGR; a relative path starts at the working directory, not at the run
+directory. Rows of blocks are taken by run() only.
+
+sweep: None, or N (2 to 1000) crest positions, as for run(): on a wave (cases 2-5)
+with weights, the directory's own or the file named here. The task is read by the
+run itself, so a sweep that its case or its missing weights rule out may be
+refused (InputError) only once the calculation has ended.
+
+rule_length, scantling_draft, language: as for run().
+
+Raises InputError and CalculationStop as run() does.)");
 }
 
 }  // namespace norvika::python
